When all visible, selectable entities lie on one horizontal or vertical line, or at a single point, the world extents given to the framework have zero height, width or both. Fitting a view needs a real area, so return a box with area, centred on the drawing. Other extents stay as they are.

GetExtents in CEntityManager fills world from the accumulator's four edges and replaces an edge only when it is plus or minus DBL_MAX. An empty manager therefore gets a usable box from (0, 0) to (20, 20), but a drawing whose edges are set and coincide gets no such help. A single horizontal line from (0, 5) to (8, 5) gives a rectangle 8 wide and 0 high, which QRectF itself reports as empty, although the function returns true. The CAD view probably uses this rectangle to fit the drawing, and a zero height gives it no vertical scale.

I want to widen only the axis that has no length, equally on both sides, so that the drawing stays in the middle. A fixed height of 20 would be the simplest choice, but it would dwarf a line that is 1 unit long. The length of the other axis is a better measure because it follows the size of the drawing. When that axis has no length either, the side of the default box is the natural fallback, so I give the 20.0 a name and use it in both places.

With this rule the line from (0, 5) to (8, 5) gets a margin of 4 below and above, so y runs from 1 to 9 while x stays 0 to 8. A lone point at (3, 4), which today gives a 0 by 0 rectangle, becomes the box from (-7, -6) to (13, 14). If the x edges are unset and y is flat, x has already become 0 to 20, so the height becomes 20 as well.

Both margins have to be computed before the rectangle is adjusted, otherwise the second axis would see the first one already widened. An axis with any nonzero length gets a margin of 0, so ordinary extents and the empty manager's box keep their values. Tests should pin down a horizontal line, a vertical line, a single point, an ordinary box and the empty manager. The overload of GetExtents that takes a viewport is a separate function, and I leave it alone.

@@ -14,6 +14,18 @@
 {
     static CEntityManager::ToolEntityMaker maker;
     return maker;
+}
+
+// The side of the box that stands for the extents of a manager with no visible entities.
+constexpr double kDefaultExtentsSide = 20.0;
+
+// What to add on either side of an extents axis so that it has a length: nothing when it has one,
+// else half the length of the other axis, or half the default side when both are flat.
+double FlatAxisMargin(double length, double otherLength)
+{
+    if (length != 0.0)
+        return 0.0;
+    return (otherLength > 0.0 ? otherLength : kDefaultExtentsSide) / 2.0;
 }
 
 } // namespace
@@ -133,10 +145,14 @@
     // from (0, 0) to (20, 20).
     const auto unset = [](double v) { return v == DBL_MAX || v == -DBL_MAX; };
     const double x0 = unset(left) ? 0.0 : left;
-    const double y1 = unset(top) ? 20.0 : top;
-    const double x1 = unset(right) ? 20.0 : right;
+    const double y1 = unset(top) ? kDefaultExtentsSide : top;
+    const double x1 = unset(right) ? kDefaultExtentsSide : right;
     const double y0 = unset(bottom) ? 0.0 : bottom;
     world = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    // A single point or a level or upright line has a flat axis, which is widened about it.
+    const double marginX = FlatAxisMargin(world.width(), world.height());
+    const double marginY = FlatAxisMargin(world.height(), world.width());
+    world.adjust(-marginX, -marginY, marginX, marginY);
     // Always succeeds, since every unset edge has a default.
     return true;
 }
